When AKilledSaveLeavesOldOrNewDocuments fails, its messages say too little to act on. A bad résumé is reported by size alone and a bad ini by round number alone. Nothing tells when the kill came, how far the child's saves had got, or what the child printed if it never became ready. The test also does not notice a child that ended before the kill, or a recorded letter that is the same in both versions. Failures should carry these facts, because the kill moment is random and a failing round cannot simply be repeated.

The test kills a saving child at a random moment in each of six rounds, then compares the files with two known versions. The comparison is sound, but a failure leaves very little behind. The delay comes straight from QRandomGenerator into QThread::msleep and is not kept anywhere, so a second run hits a different point of the save. Whatever the failure message omits is therefore lost, and that is why I want the evidence collected in the round itself.

The résumé check prints only cvNow.size(), and the ini check prints only the round. A size does not separate the interesting cases: a file cut short, a file that starts as one version and continues as the other, and a file with the right length but wrong bytes. For the ini, the condition concerns exact CR LF endings, yet the message does not show a single byte of the file. The letter is printed through constData(), which stops at the first zero byte, and zeroed blocks are one plausible form of damage after an interrupted write.

Take a résumé file that is gone after round 2. The fixture's fileBytes returns the marker "<missing>" for it, so the present message reads "round 2: 9 bytes", and the reader has to guess that 9 is the length of the marker. With the new message the same input gives 9 bytes, agreement with A for the first 0 bytes, agreement with B for the first 0 bytes, and then the ending "<missing>". Both counts are 0 because the known texts begin with an opening brace.

Now take a résumé that is version A cut at 1048576 bytes. Today the message is "1048576 bytes" and nothing more. The new one says that A agrees for the first 1048576 bytes of its full size, while B stops agreeing much earlier, probably at the first place where the version letter stands. An agreement equal to the file's own size means a truncated write. If neither version agrees up to the end of the file, the content is mixed or corrupted.

I compute the agreement with std::mismatch in its form with two complete ranges. The form with three iterators would read past the known version if the damaged file were longer than it. The result is a count of equal leading bytes for each version, which stays short even for a résumé of several megabytes. Together with the last 200 bytes it describes the damage without filling the log, so the existing intention of not printing the whole text is respected. The comment that says only the size is printed has to change with it.

Control characters need care in these messages. Raw CR and LF bytes are invisible or break the line in a terminal, and they are exactly what the ini check is about. I write them, and zero bytes, as backslash sequences before streaming the text. An ini that ends in a bare LF then shows "\n" without the "\r" before it, and a zero byte no longer hides the rest of the letter. The letter and the ini are probably small, so both can be shown whole.

The child's side is just as silent. If it exits before printing "ready", waitForReadyRead returns false and the assertion prints the round number, while everything the child wrote has been read and thrown away. A failed OpenDispatch in the child produces a message of its own on its standard output, and that is the text a maintainer needs. I keep the output in one QByteArray and show its end, the standard error and errorString() when the wait fails. A failure to start gets errorString() too.

Keeping the output has a second benefit. The present loop searches each piece of output separately, so a "ready" that arrived split across two reads would be missed and the parent would wait for its timeout. This is unlikely for such a short write, but searching the accumulated text removes the case. I considered QProcess::MergedChannels to obtain both streams at once, and rejected it: a warning on standard error that contains "already" would match the search for "ready" and start the kill timer too early.

To show where the kill landed, the child prints one line after each save() with the round and whether save() returned true, and flushes it. CDispatch documents that result as true when everything was written, so a failed save becomes visible in the trace. The parent does not act on these lines, so "ready" remains the only signal. The kill comes at most 219 ms after the pause begins, and even if the pipe filled up, the child would merely block until it is killed. The header comment must now mention these lines.

The delay and the child's output apply to every check in a round, so I put them in a SCOPED_TRACE after the child has ended instead of repeating them in each message. The trace has to be built after waitForFinished(10000), because only then has QProcess probably taken in the last output. It costs a few small strings in a passing round and prints nothing there. The one check after the loop needs no such context.

One state deserves a check of its own. If the child crashes during the pause, the kill interrupts nothing, and the round can still pass on files left by a finished save. QProcess updates state() only while it processes events or waits, so I call waitForFinished(0) once before reading the state and then kill. The loop in the child has no exit, so a healthy child is always running there. I do not use the return value of waitForFinished(0), because it is also false for a process already known to have ended.

The recorded letters are the other blind spot. If both reads returned "<missing>", covers[0] and covers[1] would be equal and a letter that stays missing would pass every round. An assertion that the two differ catches this before any child starts, and it holds today because setCover writes the document and the two letters differ in their text. The document comparisons and the ini condition keep their present meaning, and what the test should pin down is still a whole old or whole new file.

@@ -2,8 +2,9 @@
  * Runs a second copy of this program that saves one dispatch in an endless loop, kills it at a
  * random moment and compares the files on disk with two known versions. The parent test first
  * makes the dispatch and records the bytes of both versions; the child then opens the same folder
- * through an environment variable. The printed word "ready" is the only signal between the two, so
- * the kill comes after the child has opened the dispatch and built its texts.
+ * through an environment variable. The printed word "ready" is the only signal the parent acts on,
+ * so the kill comes after the child has opened the dispatch and built its texts. The child also
+ * prints a line after each save; the parent only shows these lines when a check fails.
  */
 #include "DispatchFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 // A save killed halfway must leave each document whole: the old text or the new
 // one, never a cut file. The child is this test program running only the loop
@@ -36,6 +38,38 @@
 }
 
 QString cover(char letter) { return QStringLiteral("{\\rtf1\\ansi Carta %1 para la empresa}").arg(QLatin1Char(letter)); }
+
+// How much of the end of a long text a failed check shows.
+const int kShownBytes = 200;
+
+// The bytes with line ends and zero bytes written out: the ini check is about CR LF, and a zero
+// byte would end the message early.
+QByteArray visible(QByteArray bytes)
+{
+    return bytes.replace('\0', "\\0").replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// How far the bytes read after a kill agree with each known version. A file cut short agrees with
+// one of them over its whole size; a mixture stops agreeing with both before its end.
+QByteArray agreement(const QByteArray& now, const QByteArray (&known)[2])
+{
+    QByteArray text = QByteArray::number(qint64(now.size())) + " bytes";
+    for (int i = 0; i < 2; ++i) {
+        const auto end = std::mismatch(now.begin(), now.end(), known[i].begin(), known[i].end());
+        text += i == 0 ? ", A agrees for the first " : ", B agrees for the first ";
+        text += QByteArray::number(qint64(end.first - now.begin())) + " of " + QByteArray::number(qint64(known[i].size()));
+    }
+    return text;
+}
+
+// The end of what the child printed. Its standard error is kept apart, because "ready" is looked
+// for in the standard output alone.
+QByteArray childOutput(QProcess& child, const QByteArray& earlier)
+{
+    const QByteArray output = earlier + child.readAllStandardOutput();
+    return "child's output: " + output.right(kShownBytes) + "\nchild's errors: "
+        + child.readAllStandardError().right(kShownBytes);
+}
 
 } // namespace
 
@@ -64,7 +98,10 @@
     for (int round = 1;; ++round) {
         d.setResume(resumes[round % 2]);
         d.setCover(covers[round % 2]);
-        d.save();
+        const bool written = d.save();
+        // Flushed at once, so that the lines outlive the kill and tell how far the loop came.
+        printf("save %d %s\n", round, written ? "done" : "failed");
+        fflush(stdout);
     }
 }
 
@@ -87,6 +124,8 @@
         d.setCover(cover('A'));
         covers[0] = fileBytes(letter);
     }
+    // Two equal forms, such as a file missing both times, would make the letter's check below empty.
+    ASSERT_TRUE(covers[0] != covers[1]) << "both letters: " << visible(covers[0]).constData();
     const QByteArray resumes[] = {bigResume('A').toUtf8(), bigResume('B').toUtf8()};
 
     for (int round = 0; round < 6; ++round) {
@@ -96,23 +135,40 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DispatchCrashChild.SaveLoop")});
-        ASSERT_TRUE(child.waitForStarted(10000)) << round;
-        while (!child.readAllStandardOutput().contains("ready"))
-            ASSERT_TRUE(child.waitForReadyRead(120000)) << round;
+        ASSERT_TRUE(child.waitForStarted(10000)) << "round " << round << ": " << qPrintable(child.errorString());
+        // Kept whole: "ready" may come in two pieces, and a failed check shows what the child said.
+        QByteArray output;
+        while (!(output += child.readAllStandardOutput()).contains("ready"))
+            ASSERT_TRUE(child.waitForReadyRead(120000))
+                << "round " << round << ", not ready: " << qPrintable(child.errorString()) << "\n"
+                << childOutput(child, output).constData();
         // 20 to 219 ms, so the six rounds hit different points of a save.
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
+        const int delay = 20 + QRandomGenerator::global()->bounded(200);
+        QThread::msleep(delay);
+        // QProcess learns of an ended child only while it waits, so it has to look before state().
+        child.waitForFinished(0);
+        const bool running = child.state() == QProcess::Running;
         child.kill();
         // The files are read only once the child has ended and can no longer write.
         child.waitForFinished(10000);
+        SCOPED_TRACE(::testing::Message() << "kill " << delay << " ms after \"ready\"\n"
+                                          << childOutput(child, output).constData());
+        // A child that ended by itself was not killed in a save, so its round would prove nothing.
+        EXPECT_TRUE(running) << "round " << round << ": the child ended before the kill";
 
         const QByteArray cvNow = fileBytes(cv);
         const QByteArray coverNow = fileBytes(letter);
-        // Each file is judged alone: a new résumé beside an old letter passes. Only the size is
-        // printed, not megabytes of text.
-        EXPECT_TRUE(cvNow == resumes[0] || cvNow == resumes[1]) << "round " << round << ": " << cvNow.size() << " bytes";
-        EXPECT_TRUE(coverNow == covers[0] || coverNow == covers[1]) << "round " << round << ": " << coverNow.constData();
+        // Each file is judged alone: a new résumé beside an old letter passes. Of the résumé only
+        // the end is printed, not megabytes of text.
+        EXPECT_TRUE(cvNow == resumes[0] || cvNow == resumes[1])
+            << "round " << round << ": " << agreement(cvNow, resumes).constData() << "\nends: "
+            << visible(cvNow.right(kShownBytes)).constData();
+        EXPECT_TRUE(coverNow == covers[0] || coverNow == covers[1])
+            << "round " << round << ": " << agreement(coverNow, covers).constData() << "\nletter: "
+            << visible(coverNow).constData();
         const QByteArray ini = fileBytes(filePath(QStringLiteral("Crash"), QStringLiteral(".ini")));
-        EXPECT_TRUE(ini.startsWith("[meta]\r\nversion=1\r\n") && ini.endsWith("\r\n")) << "round " << round;
+        EXPECT_TRUE(ini.startsWith("[meta]\r\nversion=1\r\n") && ini.endsWith("\r\n"))
+            << "round " << round << ": " << ini.size() << " bytes\nini: " << visible(ini).constData();
     }
     CDispatch reopened;
     reopened.Create(0, nullptr, nullptr, nullptr);
